Clean up how the rename reasons are translated. Today each text repeats the translation context "TRenameReason" inside a marking macro, and a helper repeats it again for the lookup. A comment has to warn that these copies must match, because a mismatch silently shows the user English. The context should be stated in one place, so that it cannot drift. ENOENT and ENOTDIR also give the same reason from two separate branches of ForError, and one branch should serve both. Existing translations must stay valid: the texts, their context and the results for callers do not change.

Each reason in this code goes through two layers. QT_TRANSLATE_NOOP marks the literal so that lupdate can extract it, and Tr then looks the literal up with QCoreApplication::translate. At run time the macro yields only its second argument, so the context written inside it never reaches Tr. Tr has its own copy of "TRenameReason", and the comment above it asks the maintainer to keep the two in step.

That is a fragile arrangement. The context is spelled out at sixteen texts and once more in the helper, and the compiler cannot compare the copies. Suppose someone adds a reason and types "TRenameReasons" in the macro. The extraction then files the text under the mistyped context, Tr searches "TRenameReason", finds nothing and returns the English source text. Nothing fails at build time, and a developer who runs the program in English notices nothing.

Qt already has a tool for code that needs tr() without being a QObject, namely Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. I declare a small struct TRenameReason that contains only this macro. Its static tr() calls QCoreApplication::translate with the macro's argument as the context, and lupdate reads the same argument when it meets TRenameReason::tr("..."). Lookup and extraction then share one declaration, so the warning comment has nothing left to warn about. I put the struct in an unnamed namespace, because Tr is static today and its replacement has no reason to be visible outside this source file either.

I consider two other ways. Calling QCoreApplication::translate("TRenameReason", "...") at each text would remove the double wrapping, and lupdate understands that form, but the context would still be repeated sixteen times and could still be mistyped. A local macro that hides both Tr and QT_TRANSLATE_NOOP would be short to write, but lupdate does not expand project macros, so the texts would probably vanish from the extraction. The struct is the only one of the three that names the context once and keeps the literals where lupdate can find them.

The result of each lookup stays the same. For the name ".", Refusal today passes the text about "." and ".." to Tr, which calls translate with the context TRenameReason and that text. After the change TRenameReason::tr passes the same context and text, with the default disambiguation and plural arguments that translate also uses by default. Without a translator installed, both versions return the same English sentence. With one installed, both ask it for the same key.

The texts themselves must stay identical character for character, because the source text is part of the key under which a translation is stored. This matters most for the texts built from adjacent literals, in ExistsInOtherCase and in the ENOTSUP case. I keep their break points and the trailing space before each break, so the joined strings are equal to the present ones. The texts of Replaced and of the EPERM and EIO cases now fit on the line of their return statement, which changes only the layout.

ForError has a second, smaller repetition. ENOTDIR returns Gone() in one branch, and ENOENT returns Gone() in another, with the ENOTSUP case between them. A reader has to compare the two to see that they agree, and a later change to one could miss the other. I let both labels share a single return and keep the explanation for ENOTDIR, because it is not obvious that a path component which stopped being a directory means the file is gone. The comment now names ENOTDIR, since it sits above two labels.

Moving a label cannot alter the outcome here. The case values of a switch are distinct and every branch concerned returns at once, so order has no effect. ForError(ENOTDIR) gives "the file is gone" in English today and still does, and so does ForError(ENOENT). The EDQUOT label under its #ifdef stays where it is, and the text about a full disk changes only in how it is looked up.

Callers need no adjustment, because the functions keep their names, parameters and results. The name check and the rename command both test whether Refusal returns an empty string, and the rename and undo code put the result of ForError into their messages. The reasons are still translated at each call and not stored, so a caller still gets the language that is active at that moment.

A useful test installs a QTranslator that answers only for the context TRenameReason, then checks that Refusal(".") and ForError(EINVAL) return its answer and not the English text. Another check should pin that ForError gives the same reason for ENOENT and ENOTDIR as Gone() does. The extraction is outside what a unit test covers, so I also want to run lupdate and confirm that it reports no new and no obsolete entries for this context.

@@ -14,38 +14,40 @@
 
 namespace reason {
 
-// The context here must match the one in each QT_TRANSLATE_NOOP, or the lookup finds no
-// translation and the English text is shown.
-static QString Tr(const char* text) {
-    return QCoreApplication::translate("TRenameReason", text);
-}
+namespace {
+
+// The translation context of the reasons, named once: tr() looks the texts up in it, and
+// lupdate files them under it.
+struct TRenameReason {
+    Q_DECLARE_TR_FUNCTIONS(TRenameReason)
+};
+
+} // namespace
 
 QString Exists() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason", "a file with that name already exists"));
+    return TRenameReason::tr("a file with that name already exists");
 }
 QString SameName() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason", "another line gives the same name"));
+    return TRenameReason::tr("another line gives the same name");
 }
 QString Slash() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the name may not contain /"));
+    return TRenameReason::tr("the name may not contain /");
 }
 QString Denied() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason", "permission denied"));
+    return TRenameReason::tr("permission denied");
 }
 QString Gone() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the file is gone"));
+    return TRenameReason::tr("the file is gone");
 }
 QString Replaced() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason",
-                                "another file has that name now; it was left as it is"));
+    return TRenameReason::tr("another file has that name now; it was left as it is");
 }
 QString ExistsInOtherCase() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason",
-                                "a file with that name in other letter case already exists, and "
-                                "this disk does not tell letter case apart"));
+    return TRenameReason::tr("a file with that name in other letter case already exists, and "
+                             "this disk does not tell letter case apart");
 }
 QString TooLong() {
-    return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the name is too long"));
+    return TRenameReason::tr("the name is too long");
 }
 
 QString Refusal(const QString& name)
@@ -53,10 +55,10 @@
     if (name.contains(u'/'))
         return Slash();
     if (name.contains(QChar(0)))
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the name may not contain NUL"));
+        return TRenameReason::tr("the name may not contain NUL");
     // An empty name gets this text too.
     if (name.isEmpty() || name == u"." || name == u"..")
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the name may not be \".\" or \"..\""));
+        return TRenameReason::tr("the name may not be \".\" or \"..\"");
     // Counted in UTF-8 bytes, not characters: 128 letters "é" make 256 bytes and are refused,
     // while 255 ASCII letters pass.
     if (name.toUtf8().size() > kMaxNameBytes)
@@ -74,29 +76,25 @@
         return Denied();
     case EPERM:
         // Besides a locked folder, what a disk answers for what it cannot do.
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason",
-                                    "the file, its folder or the disk does not allow this rename"));
+        return TRenameReason::tr("the file, its folder or the disk does not allow this rename");
     case EINVAL:
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the disk does not accept this name"));
+        return TRenameReason::tr("the disk does not accept this name");
     case EROFS:
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the disk is read-only"));
+        return TRenameReason::tr("the disk is read-only");
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason", "the disk is full"));
+        return TRenameReason::tr("the disk is full");
     case EIO:
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason",
-                                    "the disk could not be read or written (was it removed?)"));
-    // A part of the path is no longer a directory, so the file cannot be reached by it.
+        return TRenameReason::tr("the disk could not be read or written (was it removed?)");
+    // ENOTDIR: a part of the path is no longer a directory, so the file cannot be reached by it.
+    case ENOENT:
     case ENOTDIR:
         return Gone();
     case ENOTSUP:
-        return Tr(QT_TRANSLATE_NOOP("TRenameReason",
-                                    "the disk's driver would lose what the folder holds; rename it on "
-                                    "another computer or after mounting the disk another way"));
-    case ENOENT:
-        return Gone();
+        return TRenameReason::tr("the disk's driver would lose what the folder holds; rename it on "
+                                 "another computer or after mounting the disk another way");
     case ENAMETOOLONG:
         return TooLong();
     // Any other value falls back to the system's own text.
